When a workspace is saved but the backup of its previous version cannot take its place, the save looks entirely normal and the user is not told. Report this, naming the workspace and the reason when one is known, so that nobody relies on a backup that does not exist. The save must still count as successful, and a user who already agreed to save without a backup should not be told again.

Save works in two steps: PrepareBackup makes the new backup before the workspace is written, and backup.Commit() lets it join the older ones afterwards. A failed preparation leads to a question through AskSaveWithoutBackup, but the result of Commit() is discarded. The comment there argues that the loss is only one backup fewer. That is a good reason not to fail the save, but not a reason to hide the loss: the user goes on believing that the previous version can be recovered.

I keep SaveResult::Written and show a message through GetMessageService().ShowText, as the failed write just above does. Returning Failed would be wrong, because the file is on disk and callers treat that result as unsaved work. The message comes after SetWorkspacePath, SetModifiedFlag(false) and RemoveRecoveryCopy, because a message box in the editor probably lets other events run, and those should find a document that already counts as saved. In the command-line tools, the default message service prints the text to stderr.

The result of PrepareBackup has to be remembered. If it fails and the user agrees to save anyway, Commit() has nothing complete to put in place and may well return false, so without that check the user would hear about the same problem twice. I also expect Commit() to set the text that GetErrorText() returns, but this still has to be checked, so the reason is appended only when it is not empty. A first save with no previous file probably makes both steps succeed and so stays silent.

Take a save to /w/level1.qmws where preparation succeeds and Commit() fails with "Permission denied". At present Save returns Written without a message. With the change it still returns Written, and the message says that /w/level1.qmws is saved but the backup of its previous version could not be put in place, followed by "Permission denied". A test should pin down that message together with the successful result and the cleared modified flag. A second test should let the preparation fail, answer Yes, and expect no message after the question.

@@ -171,8 +171,8 @@
     // The new backup is made first and joins the older ones only once the workspace is written: a
     // save that fails at any step leaves every earlier generation as it was.
     CPendingBackup backup;
-    if (!PrepareBackup(backup, full.c_str(), nullptr, kBackupExtension, kBackupGenerations) &&
-        !AskSaveWithoutBackup(backup))
+    const bool prepared = PrepareBackup(backup, full.c_str(), nullptr, kBackupExtension, kBackupGenerations);
+    if (!prepared && !AskSaveWithoutBackup(backup))
         return SaveResult::Abandoned;
 
     CWaitCursor wait;
@@ -183,11 +183,20 @@
             ("ERROR : Can't save the workspace " + full + " : " + file.GetErrorText()).c_str());
         return SaveResult::Failed;
     }
-    // The workspace is safely written; a backup that cannot take its place is only one fewer.
-    backup.Commit();
+    // The workspace is safely written; a backup that cannot take its place is only one fewer, and
+    // does not fail the save. The user already knows of one that could not even be prepared.
+    const bool backupLost = !backup.Commit() && prepared;
     SetWorkspacePath(full.c_str());
     SetModifiedFlag(false);
     RemoveRecoveryCopy();
+    // Said last, when the document already counts as saved.
+    if (backupLost) {
+        std::string text = "ERROR : The workspace " + full +
+                           " is saved, but the backup of its previous version could not be put in place";
+        const std::string why = backup.GetErrorText();
+        if (!why.empty()) text += " : " + why;
+        GetMessageService().ShowText(text.c_str());
+    }
     return SaveResult::Written;
 }
 
